The PNG tests check the encoder's output in memory but not SavePngFile. Cover saving to disk: the file must hold exactly the encoded bytes, also when a smaller image replaces an earlier one, and a null bitmap handle must be refused, because a damaged file would otherwise go unnoticed.

The existing test ends by comparing decoded pixels with the source and expecting EncodePng to throw std::invalid_argument for a width of 0. All of that happens in memory. The header under test also declares two SavePngFile overloads, one taking encoded bytes and one taking an HBITMAP, and neither is exercised here. A save that opened the file in text mode or cut off its end would leave these checks green.

I compare the file with the vector from EncodePng byte for byte instead of decoding the file again. The pixel comparison already covers the encoding, so the only open question for the save is whether the bytes arrive unchanged, and equality answers it directly. The file goes under testing::TempDir(), is read back in binary mode and is removed after the comparisons. This needs the headers cstdio, fstream and iterator, and I include stdexcept for the exception types.

Overwriting deserves its own case. I save a 3x2 image first and then a 1x1 image to the same path. Without alpha, their unfiltered image data is 20 bytes and 4 bytes, counting one filter byte per row, so the second PNG is probably shorter. If the save failed to truncate, the tail of the first file would remain and the vectors would differ. One of the pixels is 0x0D0A1A, which puts carriage return and line feed values in the source. The PNG signature contains both bytes anyway, so a newline translation would show up regardless of how the pixels compress.

For the HBITMAP overload, the header promises std::runtime_error when the handle is bad. HBITMAP(nullptr) has the value 0, which is the null handle, so the test can expect that exception without creating a bitmap. Today nothing here would notice if that call returned quietly; with the new expectation, the test fails. If the file cannot be opened for reading, the vector read from it is empty and the comparison fails, so no separate check for opening is needed.

@@ -3,13 +3,18 @@
  * the signature, a valid CRC on every chunk, exactly the chunks IHDR, IDAT and IEND, and bit depth
  * 8. It then inflates the image data and undoes the row filters for 3- or 4-byte pixels. The test
  * encodes one image with a wider row stride, both with and without alpha, compares every pixel,
- * and expects a zero width to throw.
+ * and expects a zero width to throw. A second test saves encoded images to a file, compares the
+ * file's bytes, and expects a null bitmap handle to throw.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gdi/PngFile.h"
@@ -122,5 +127,20 @@
   EXPECT_THROW(EncodePng(pixels.data(), 0, 1, 1), std::invalid_argument);
 }
 
+TEST(PngTest, SavedFileHoldsTheEncodedBytes) {
+  const std::string path = testing::TempDir() + "kora_PngTest.png";
+  const std::vector<uint32_t> pixels{0xFF0000, 0x00FF00, 0x0000FF, 0x0D0A1A, 0xFFFFFF, 0x000000};
+  // The 1x1 image overwrites the 3x2 one, so bytes left over from the first save would show.
+  for (int w : {3, 1}) {
+    const auto png = EncodePng(pixels.data(), w, w == 3 ? 2 : 1, 3);
+    SavePngFile(path, png);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, png) << "width " << w;
+  }
+  std::remove(path.c_str());
+  EXPECT_THROW(SavePngFile(path, HBITMAP(nullptr)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kora
